The about box picks its title colour and the sizes of its one-line texts once, when it is built. If the desktop switches between a light and a dark theme while the program runs, the title can end up dark blue on a dark background. If a line later gets a larger font or a longer text, its end is cut off. The title should stay readable after a palette change, and the one-line texts should fit their current font and text, whether the box is open or hidden at the time. A line must never become smaller than the form makes it, nor wider than the box allows.

The constructor of TForm3 makes two decisions that depend on the desktop's look, and it makes each of them once. It passes the title's dark blue through dm::readableOn, with the palette's Button colour as the background, and writes the result into a style sheet on DmLabel1. It also resizes Label1, Label3 and Label4 from the size hints they have at that moment. Nothing in the constructor arranges for either decision to be taken again.

That matters because the box is not rebuilt for each showing. The program's entry creates one TForm3 with the main window as its parent, so that object probably lives as long as the program does. A user who starts under a light theme and later switches to a dark one therefore gets a box whose background follows the palette while its title does not. The style sheet holds a fixed colour name, and a palette change does not alter that string.

Concrete colours show the effect. With a light Button colour of (239, 239, 239), the blue (0, 51, 102) has a contrast ratio of about 11, so readableOn returns it unchanged and the style sheet says "color: #003366;". If the Button colour then becomes (48, 48, 48), the ratio of the same blue drops to about 1.05, which is practically invisible. The present code keeps "#003366" there. With the new code the colour is computed again against (48, 48, 48), and readableOn lightens the blue until it reaches kLargeContrast, which is 3.0. When the theme goes back to light, the calculation starts from the design's blue again, so the title returns to "#003366" instead of staying at the lightened shade.

The line sizes have a similar problem with one extra twist. Take a line at x = 20 that the form makes 200 pixels wide, in a box 400 pixels wide, with a size hint of 260 at construction. The present loop resizes it to 260. If a larger font raises the hint to 300, the line stays at 260 and loses 40 pixels of text. Simply running the same loop again would fix that case, but it uses line->width() as its lower bound. After a growth to 300, a hint of 180 would therefore leave the line at 300, because the loop no longer knows the 200 pixels from the form.

So the form's size has to be remembered separately from the current size. I store it as each line's minimum size, set in the constructor before the first fitting. This is the meaning the value already has in the calculation, and it needs no new member in the class. In the example the line goes from 260 to 300 with the larger font, and to 200 when the hint falls to 180. The upper bound remains the distance from the line's x to the right edge of the box, here 380, and the height follows the same rule with minimumHeight() as its floor. The result at construction is the same as today, because at that point the minimum equals the width and height the loop reads now.

I move the two calculations into file-local functions, colourTitle and fitLines, so that the constructor and the later updates share one rule. They take the box by reference and reach the labels through its public ui member. A small helper, oneLineLabels, names the three lines in one place, since both the constructor and the fitting go through them. The title's colour also depends on the box's own palette, so passing the whole box is simpler than passing several pieces of it.

For the trigger, the usual choice in Qt would be an override of changeEvent. The class does not declare one, while it already overrides eventFilter for the double-click on Label1. A QObject may be its own event filter, so I install the box on itself and handle its events in that function. The branch for the box only does its work and then falls through to QDialog::eventFilter, so the box still receives the event. The double-click branch compares against ui->Label1 and is not affected.

PaletteChange is the right event for the title, because Qt sends it after the widget's palette has been replaced, so palette() already returns the new colours when the filter runs. It also reaches a hidden widget, which means the title is correct before the next showing. Setting a style sheet makes Qt polish the label again, so colourTitle skips the call when the string would be the same. The style sheet goes on the child label, not on the box, so it does not send another PaletteChange to the box and cannot cause a loop.

The obvious trigger for the lines would be FontChange on each label, but it comes too early. An event filter runs before the label handles the event itself, and QLabel only discards its cached size hint while handling it. Fitting at that moment could therefore use the old hint. QLabel calls updateGeometry when its font or text changes, and for a visible parent without a layout Qt then posts a LayoutRequest to that parent. By the time this event is delivered the new hint is available, and text changes are covered as well. Resizing a line does not request another layout pass, so fitLines does not trigger itself.

This relies on the form placing its labels without a layout. That is very probably the case, because the present code resizes them by hand and a layout would overrule that, but it is worth checking in the form description.

Qt does not post the LayoutRequest while the parent is hidden, so setVisible needs a call too. When visible is true, I fit the lines before the box is positioned. If nothing has changed, the call computes the same sizes again and has no visible effect. Hiding the box does no extra work.

A test should set a light palette, then a dark one, and check that the title's colour reaches a contrast of 3.0 against the Button colour, then restore the light palette and expect "#003366" again. For the lines, it should lengthen the text of Label3 with the box open, process events, and expect a width equal to the size hint or to the limit at the box's edge. Shortening the text should bring back the form's width. The same steps with the box hidden, followed by a showing, cover the other path. A double-click on Label1 should still be tested, since it shares the event filter.

@@ -9,9 +9,47 @@
 #include "DesktopOpen.h"
 #include "Unit4.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
+#include <array>
+
+namespace {
+
+// The one-line texts, which the form lays out for narrower faces than most
+// Linux desktops have.
+std::array<QLabel *, 3> oneLineLabels(const Ui::TForm3 &ui)
+{
+    return {ui.Label1, ui.Label3, ui.Label4};
+}
+
+// Gives the title the design's dark blue, lightened just enough where the
+// box's palette is dark.
+void colourTitle(const TForm3 &box)
+{
+    const QColor colour = dm::readableOn(
+        QColor(0, 51, 102), box.palette().color(QPalette::Button), dm::kLargeContrast);
+    const QString style = QStringLiteral("color: %1;").arg(colour.name());
+    // Even an unchanged style sheet would have the label polished anew.
+    if (box.ui->DmLabel1->styleSheet() != style)
+        box.ui->DmLabel1->setStyleSheet(style);
+}
+
+// Sizes the one-line texts for their present font and text: a line grows to
+// the right, up to the edge of the box, rather than lose its end, and shrinks
+// again to no less than its minimum, which is its size in the form.
+void fitLines(const TForm3 &box)
+{
+    for (QLabel *line : oneLineLabels(*box.ui)) {
+        const QSize needed = line->sizeHint();
+        line->resize(qBound(line->minimumWidth(), needed.width(), box.width() - line->x()),
+                     qMax(line->minimumHeight(), needed.height()));
+    }
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -33,17 +71,13 @@
     title.setFamilies({title.family(), QStringLiteral("DejaVu Sans")});
     title.setStyleHint(QFont::SansSerif);
     ui->DmLabel1->setFont(title);
-    // The title's dark blue, lightened just enough where the palette is dark.
-    ui->DmLabel1->setStyleSheet(QStringLiteral("color: %1;").arg(
-        dm::readableOn(QColor(0, 51, 102), palette().color(QPalette::Button), dm::kLargeContrast).name()));
+    colourTitle(*this);
 
-    // The one-line texts are laid out for narrower faces than most Linux
-    // desktops have; let a line grow to the right rather than lose its end.
-    for (QLabel *line : {ui->Label1, ui->Label3, static_cast<QLabel *>(ui->Label4)}) {
-        const QSize needed = line->sizeHint();
-        line->resize(qBound(line->width(), needed.width(), width() - line->x()),
-                     qMax(line->height(), needed.height()));
-    }
+    // Keep the form's sizes as the least a line may have, however often the
+    // lines are fitted.
+    for (QLabel *line : oneLineLabels(*ui))
+        line->setMinimumSize(line->size());
+    fitLines(*this);
 
     // A label passes presses it does not use on to its parent, which would
     // close the box; presses on any line must stay with that line.
@@ -51,6 +85,9 @@
                           ui->Label3, static_cast<QLabel *>(ui->Label4)})
         label->setAttribute(Qt::WA_NoMousePropagation);
     ui->Label1->installEventFilter(this);
+    // The box watches itself too, to follow the desktop's look while the
+    // program runs.
+    installEventFilter(this);
     connect(ui->Label4, &TDmLinkLabel::clicked, this, dm::guarded([this] { Label4Click(); }));
 }
 
@@ -83,6 +120,8 @@
     // Positioning here rather than leaving it to the first show keeps the box
     // on the main window even after that window has moved.
     if (visible) {
+        // A hidden box gets no layout request when a line's needs change.
+        fitLines(*this);
         adjustPosition(parentWidget());
         // The box itself takes the keys when it comes up, as it has no
         // control that does; the link gets the focus only from Tab (or a
@@ -107,6 +146,21 @@
 
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Looked at in passing only: the box still gets the event itself.
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            colourTitle(*this);
+            break;
+        case QEvent::LayoutRequest:
+            // Posted when a line's font or text has changed; unlike at the
+            // change itself, the line's size hint is up to date by now.
+            fitLines(*this);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == ui->Label1 && event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         Label1DblClick();
